dos_warning_in is hard to follow. One function body works out the marked word, the part of the line to quote and the row under the quote. Its word parameter doubles as a "there is a mark" flag and is reset partway through. The width of the "..." prefix is repeated as a bare 3, the "-" fallback for the source name is written twice, and the line's source is looked up in two places. Give each of these one clear home, so that the mark's position can be changed safely. Warnings must keep their exact text, and the warning listener must receive the same values.

dos_warning_in reports a bad line in one of two ways. If warning_listener is set, it receives the line number, the text and the marked word as a first character and a count. Otherwise a header, a quote of the line and a row with '^' and '~' go to standard error, and front_end.message gets the header alone. Both ways depend on the same mark, so the mark's calculation is the part that most needs to be readable.

Today that calculation is spread over the body. mark and mark_length start at 0 and are filled when word lies in line below MAX_INPUT_LINE. Then, if mark is greater than raw_length, word itself is set to nullptr and both numbers return to 0. From there on, word no longer means "the pointer the caller passed" but "a mark should be printed", and the final if (word) relies on that second meaning.

The window has a similar hidden coupling. first is the first quoted character, and when it is not 0 the header's fprintf puts "..." before the quote. The caret row then adds a literal 3 to its column for the same condition. Anyone who changes the prefix has to remember that number in another statement, and the caret would stand under the wrong character if they forgot.

The source is handled twice as well. The listener branch calls pc_input_line_source only for the number, and the printing branch calls it again for the number and the name. The expression source ? source : "-" then appears in both the fprintf and the snprintf. None of this gives a wrong result today, but each copy is one more place where the two outputs can drift apart.

I make the mark a small value, WarningMark, with shown, begin and length, and mark_of builds it from line, word and raw_length. word then stays what the caller passed. quote_start derives the first quoted character from the mark, and print_mark writes the caret row. dos_warning_in keeps the order of the steps and the choice between the listener and standard error.

I considered dropping shown and treating a length of 0 as "no mark". That would be shorter, but it changes one case. If word is not null but does not point into line, the present code leaves both numbers at 0 and still has a non-null word, so it prints a lone '^' at the start of the quote. dos_warning only passes a word inside the line it was given, so this case probably never comes from there, but dos_warning_in is declared for other callers. A refactor should not decide that case silently, so shown records it and the comment on mark_of says so.

quote_start does not need to test shown. Without a mark, begin and length are both 0, the sum is 0, and 0 is not greater than QUOTE_CHARACTERS, so the result is 0 just as the word test gives today. When the sum does exceed QUOTE_CHARACTERS, which is 80, at most 40 of it comes from the length. begin is therefore at least 41, and subtracting a quarter of the width, 20, cannot wrap around.

Take a line of 120 plain characters with a five-character word at offset 90. Today 90 plus 5 is 95, which is more than 80, so first becomes 70. The quote is prefixed with "...", the column is 90 minus 70 plus 3, which is 23, and the row shows '^' followed by four '~'. With the new functions, quote_start returns 70, lead is "...", and print_mark computes its length 3 plus 90 minus 70, again 23, with the same five marks. A listener gets 90 and 5 in both versions.

For a six-character word at offset 10, the sum is 16, so first is 0 and lead is empty. The column is 10 and the row is '^' with five '~', before and after. An empty word at the end of the line still counts as one character, because std::max replaces the test that turns a length of 0 into 1. The comparison with raw_length stays strict, so a mark exactly at the end of the line is kept and one beyond it is dropped.

I fetch source and line_number once, before the listener branch, and replace a null name with "-" there. The printing path therefore makes this lookup before progress_clear rather than after it. It only reads the name and number of the last line, so I expect no effect from the earlier call, though its body is worth a quick check. I leave the two warning formats separate: standard error takes the text at any length together with the quote, while the front end's copy is cut to told's 512 bytes.

The statements that choose begin and end and switch raw to line past PC_INPUT_RAW_KEEP stay where they are. They deal with bytes and encodings rather than with the mark, and moving them would widen the change without removing any duplication. The front end is still told between the quote and the caret row, so the order of calls holds. std::max brings in a direct use of <algorithm>, which is also the proper header for the std::min calls, so I include it.

A test should pin the exact standard error text for a mark near the start and for one that forces the "..." prefix, since the caret column is the easiest thing to break. It should also check what the listener receives for a normal word, for a null word, which gives 0 and 0, and for a word beyond raw_length, which gives the same. A direct call with a word outside line would fix the lone '^' as present behaviour. All of these should pass equally before and after the work.

@@ -2,6 +2,7 @@
 // and exit (signals are in dos/signals.cpp, the I/O ports in machine/ports.cpp).
 #include "pc_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -279,6 +280,42 @@
     quote[n] = '\0';
 }
 
+// The word a warning marks, in characters of the line.
+struct WarningMark {
+    bool shown = false;
+    std::size_t begin = 0, length = 0;
+};
+
+// The mark of word: none for null or past the end of the line read. A word that does not point
+// into line is marked by a lone '^' at the line's start.
+WarningMark mark_of(const char* line, const char* word, std::size_t raw_length) {
+    WarningMark mark;
+    mark.shown = word != nullptr;
+    if (word && line && word >= line && static_cast<std::size_t>(word - line) < MAX_INPUT_LINE) {
+        mark.begin = static_cast<std::size_t>(word - line);
+        mark.length = std::max<std::size_t>(std::strlen(word), 1);
+    }
+    if (mark.begin > raw_length) return {};
+    return mark;
+}
+
+// The first character of the line that is quoted: the quote is a window of the line that holds
+// the mark, and starts with the line unless the mark would not fit.
+std::size_t quote_start(const WarningMark& mark) {
+    const std::size_t needed = std::min(mark.length, QUOTE_CHARACTERS / 2);
+    return mark.begin + needed > QUOTE_CHARACTERS ? mark.begin - QUOTE_CHARACTERS / 4 : 0;
+}
+
+// The row under a quote that starts at character first and is printed after lead: '^' under the
+// mark's first character, '~' under the others quoted.
+void print_mark(const WarningMark& mark, std::size_t first, const char* lead) {
+    const std::size_t column = std::strlen(lead) + mark.begin - first;
+    const std::size_t length = std::min(mark.length, first + QUOTE_CHARACTERS - mark.begin);
+    std::fprintf(stderr, "    %*s^", static_cast<int>(column), "");
+    for (std::size_t i = 1; i < length; i++) std::fputc('~', stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void dos_warning(const char* text, const char* word) {
@@ -292,24 +329,17 @@
     if ((warnings_quiet || front_end.console) && !warning_listener) return;
     std::size_t raw_length;
     const char* raw = pc_input_raw_line(&raw_length);
-    // The mark in characters of the line; the quote is a window of the line that holds it.
-    std::size_t mark = 0, mark_length = 0;
-    if (word && line && word >= line && static_cast<std::size_t>(word - line) < MAX_INPUT_LINE) {
-        mark = static_cast<std::size_t>(word - line);
-        mark_length = std::strlen(word);
-        if (!mark_length) mark_length = 1;
-    }
-    if (mark > raw_length) word = nullptr, mark = mark_length = 0;   // not in the line read
+    long line_number;
+    const char* source = pc_input_line_source(&line_number);
+    if (!source) source = "-";
+    const WarningMark mark = mark_of(line, word, raw_length);
     if (warning_listener) {
-        long line_number;
-        pc_input_line_source(&line_number);
-        warning_listener(line_number, text, mark, mark_length);
+        warning_listener(line_number, text, mark.begin, mark.length);
         return;
     }
     progress_clear();
-    std::size_t first = 0;
-    if (word && mark + std::min(mark_length, QUOTE_CHARACTERS / 2) > QUOTE_CHARACTERS)
-        first = mark - QUOTE_CHARACTERS / 4;
+    const std::size_t first = quote_start(mark);
+    const char* lead = first ? "..." : "";
     std::size_t begin = pc_input_char_offset(first), end = pc_input_char_offset(first + QUOTE_CHARACTERS);
     if (end > raw_length) end = raw_length;
     // Past the bytes kept of a long line, the PC's own bytes stand in for them (its tokens'
@@ -319,22 +349,13 @@
     if (begin > end) begin = end;
     char quote[4 * QUOTE_CHARACTERS + 1];
     quote_line(raw + begin, end - begin, pc_input_decoding() && raw != line, quote, sizeof quote);
-    long line_number;
-    const char* source = pc_input_line_source(&line_number);
-    std::fprintf(stderr, "%s:%ld: warning: %s\n    %s%s\n", source ? source : "-", line_number, text,
-                 first ? "..." : "", quote);
+    std::fprintf(stderr, "%s:%ld: warning: %s\n    %s%s\n", source, line_number, text, lead, quote);
     if (front_end.message) {
         char told[512];
-        std::snprintf(told, sizeof told, "%s:%ld: warning: %s", source ? source : "-", line_number, text);
+        std::snprintf(told, sizeof told, "%s:%ld: warning: %s", source, line_number, text);
         front_end.message(told, true);
     }
-    if (word) {
-        std::size_t column = mark - first + (first ? 3 : 0);
-        std::size_t length = std::min(mark_length, first + QUOTE_CHARACTERS - mark);
-        std::fprintf(stderr, "    %*s^", static_cast<int>(column), "");
-        for (std::size_t i = 1; i < length; i++) std::fputc('~', stderr);
-        std::fputc('\n', stderr);
-    }
+    if (mark.shown) print_mark(mark, first, lead);
 }
 
 // ---- exit ----
